A body profile cannot give usable starting values to properties made of several 32-bit numbers: the white-balance shift, the picture-style description and the live-view zoom position. A settings row for one of them cuts the value down to four bytes, and a second row overwrites the first. Repeated rows for such a property should fill its numbers in order, leaving numbers without a row at zero and ignoring surplus rows. SetUInt32 on such a property should change the first number and keep the rest, so that readers always find the full size. Single-value properties must behave as before.

The constructor first gives some properties fixed zero values: 8 bytes for kEdsPropID_WhiteBalanceShift, 24 for kEdsPropID_PictureStyleDesc and, when the profile has live view, 8 for kEdsPropID_Evf_ZoomPosition. It then walks profile.settings and calls SetUInt32 for each row. SetUInt32 assigns the result of UInt32Bytes, which is always four bytes long, over whatever the entry held. For a property made of several numbers, a row therefore does not set a starting value but destroys the layout prepared a few lines earlier.

Take a profile with two rows for the white-balance shift, with values 3 and 0xFFFFFFFE, the second being -2 as a signed number. Today the entry starts as eight zero bytes, becomes the four bytes of 3, and ends as the four bytes of 0xFFFFFFFE. The first number is lost, the second sits where the first belongs, and the value is half its proper size. What I want is eight bytes holding 3 and then -2.

A SettingRow carries one uint32_t value, and I want to leave that type as it is, because the profile data is written against it. Repeating a row is the natural way to express several numbers with the existing type. The first row for an id gives element 0, the next gives element 1, and so on. The order of the rows in profile.settings already matters today, since a later row overwrites an earlier one, so giving that order a more useful meaning fits the data.

The code needs to know which properties have several elements. I put that in ElementCount, a small switch: two elements for the white-balance shift, the size of EdsPoint divided by four for the zoom position, the size of EdsPictureStyleDesc divided by four for the picture style, and one for everything else. Both records consist purely of EdsInt32 fields, so these counts are two and six. The fixed zero values then come from ZeroElements, which uses the same counts, so the literals 8 and 24 disappear while the sizes stay the same.

I considered deriving the count from fixedSize in the property table instead. It looks attractive, but a fixed size of zero there means that the size follows the value held, and a size below four would divide to zero elements, so both would need special handling. The date and time would probably also turn into a property of several elements, although its bytes are only a placeholder that is read through the clock. An explicit list keeps the new behaviour to the three properties where it makes sense.

Deciding from the length of the bytes already stored would be worse. Texts are often longer than four bytes, and so is the placeholder for kEdsPropID_DateTime, yet neither is a run of numbers that rows should fill. The decision has to depend on the property id and not on what happens to be stored.

The actual write goes into StoreElement. It resizes the bytes to the full size for the id and copies four bytes at the requested element. When the entry is new, the resize supplies zeros. When a multi-element entry already has its full size, the resize changes nothing and the other elements survive. When the count is one, the bytes are resized to four and all four are overwritten, which is exactly the result that assigning UInt32Bytes gives now, whatever was there before. UInt32Bytes has no remaining use after that.

SetUInt32 has the same flaw outside the constructor: calling it on the white-balance shift leaves a four-byte value. With StoreElement at element 0 it changes the first number and keeps the second. If the shift holds 3 and -2, SetUInt32 with 5 now leaves just the four bytes of 5, whereas the new code leaves 5 and -2 in eight bytes. This also matches GetUInt32, which copies the first four bytes of a longer value, so the pair reads and writes the same element. I extend the comment in GetUInt32 to say so.

In the settings loop I count rows in a local std::map keyed by property id, and only for properties with more than one element. A single-value property always uses element 0, so two rows for the same ordinary setting still end with the later value. The counter has to be per id and not based on neighbouring rows, because rows for one property may be separated by rows for another.

Two boundary cases need a decision. If a profile gives fewer rows than elements, the remaining ones stay zero: picture-style rows of 1 and 4 give contrast 1, sharpness 4 and four zeros, where today the entry would be just the four bytes of 4. If it gives more rows than elements, the surplus has nowhere to go. Writing it would run past the buffer, so the loop skips such a row entirely, including its allowed list. Wrapping round to element 0 would silently damage a value that was given correctly.

Allowed values still belong to the whole property, since SetAllowed takes an id and no element. If several of the accepted rows carry a list, the last one applies, as happens now when rows repeat. I state that in the comment above the loop so that nobody expects a separate list for each number. A zoom-position row in a profile without live view also still creates the entry as it does today, but at eight bytes instead of four.

Negative numbers need no extra work. The row holds the 32-bit pattern and StoreElement copies it unchanged, so a reader that interprets the element as EdsInt32 gets the negative value back. The opening comment of the file does need updating, because it warns that all writers must pick the right size themselves, and this no longer holds for SetUInt32 and the profile rows on these three properties. Code that fills bytes directly through Put keeps that responsibility.

Tests should build a Body from a profile with two white-balance rows and check all eight bytes, then do the same with a partial picture style and with three shift rows, where the third must have no effect. They should also interleave rows of two properties, call SetUInt32 on a shift that is already filled and check that the second number survives, and confirm that a repeated single-value row still ends as four bytes with the later value.

@@ -1,24 +1,52 @@
 /*
  * Keeps a body's properties as raw bytes in a map keyed by id and parameter. The constructor fills
  * the map from the profile, and the typed setters go through Put, which creates missing entries,
- * while the getters go through Find, which does not. The bytes carry no length or type check here,
- * so writers must store the size that readers of that property expect.
+ * while the getters go through Find, which does not. A few properties hold several 32-bit elements:
+ * profile rows and SetUInt32 write one element of these and keep the value at its full size. Other
+ * writes get no length or type check here, so they must store the size that readers of that
+ * property expect.
  */
 #include "sdk/SimulatedBody.h"
 
 #include "sdk/PropertyTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 
 namespace sdksim {
 
 namespace {
 
-std::vector<uint8_t> UInt32Bytes(uint32_t value)
+constexpr size_t kElementSize = sizeof(uint32_t);
+
+// How many 32-bit elements a 32-bit write to this property has to keep. Properties not named here
+// count as one element: such a write replaces their whole value.
+size_t ElementCount(EdsPropertyID id)
 {
-    std::vector<uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &value, 4);
-    return bytes;
+    switch (id) {
+    case kEdsPropID_WhiteBalanceShift:
+        return 2;
+    case kEdsPropID_Evf_ZoomPosition:
+        return sizeof(EdsPoint) / kElementSize;
+    case kEdsPropID_PictureStyleDesc:
+        return sizeof(EdsPictureStyleDesc) / kElementSize;
+    default:
+        return 1;
+    }
+}
+
+std::vector<uint8_t> ZeroElements(EdsPropertyID id)
+{
+    return std::vector<uint8_t>(ElementCount(id) * kElementSize, 0);
+}
+
+// Brings the bytes to the full size of the property, with zeros for what was missing, and writes
+// one element. `element` must be below ElementCount(id).
+void StoreElement(std::vector<uint8_t>& bytes, EdsPropertyID id, size_t element, uint32_t value)
+{
+    bytes.resize(ElementCount(id) * kElementSize);
+    std::memcpy(bytes.data() + element * kElementSize, &value, kElementSize);
 }
 
 }  // namespace
@@ -31,15 +59,27 @@
     SetText(kEdsPropID_BodySerial, profile.serial);
     SetUInt32(kEdsPropID_BatteryLevel, 0, uint32_t(profile.battery));
     Put(kEdsPropID_DateTime, 0).bytes.assign(28, 0);   // read through the clock
-    // Every body has a white-balance shift and a picture-style description.
-    Put(kEdsPropID_WhiteBalanceShift, 0).bytes.assign(8, 0);
-    Put(kEdsPropID_PictureStyleDesc, 0).bytes.assign(24, 0);
+    // Every body has a white-balance shift and a picture-style description. They start at zero
+    // unless the profile has rows for them.
+    Put(kEdsPropID_WhiteBalanceShift, 0).bytes = ZeroElements(kEdsPropID_WhiteBalanceShift);
+    Put(kEdsPropID_PictureStyleDesc, 0).bytes = ZeroElements(kEdsPropID_PictureStyleDesc);
     if (profile.liveView)
-        Put(kEdsPropID_Evf_ZoomPosition, 0).bytes.assign(8, 0);
-    // Runs after the fixed values above, so a row with one of their ids replaces the bytes stored
-    // there.
+        Put(kEdsPropID_Evf_ZoomPosition, 0).bytes = ZeroElements(kEdsPropID_Evf_ZoomPosition);
+    // Runs after the fixed values above. The rows of a property with several elements fill these in
+    // order, and elements without a row stay zero. For any other property a row replaces the bytes
+    // stored there, so the last row with an id wins. A list of allowed values belongs to the whole
+    // property: if several rows bring one, the last list applies.
+    std::map<EdsPropertyID, size_t> rowsSeen;
     for (const SettingRow& row : profile.settings) {
-        SetUInt32(row.id, 0, row.value);
+        const size_t count = ElementCount(row.id);
+        size_t element = 0;
+        if (count > 1) {
+            element = rowsSeen[row.id]++;
+            // A row past the last element has no place in the value and is ignored.
+            if (element >= count)
+                continue;
+        }
+        StoreElement(Put(row.id, 0).bytes, row.id, element, row.value);
         // Without a list the property keeps `described` false, and so does not answer
         // EdsGetPropertyDesc.
         if (!row.allowed.empty())
@@ -95,14 +135,17 @@
 
 void Body::SetUInt32(EdsPropertyID id, EdsInt32 parameter, uint32_t value)
 {
-    Put(id, parameter).bytes = UInt32Bytes(value);
+    // Writes the first element and keeps the others; a property of one element ends up with
+    // exactly these four bytes.
+    StoreElement(Put(id, parameter).bytes, id, 0, value);
 }
 
 bool Body::GetUInt32(EdsPropertyID id, EdsInt32 parameter, uint32_t& value) const
 {
     const PropertyValue* property = Find(id, parameter);
     // Returns false and leaves `value` alone when the property is missing or shorter than four
-    // bytes. From a longer value, such as an array, only the first four bytes are read.
+    // bytes. From a longer value, such as an array, only the first four bytes are read. In a
+    // property of several elements, that is the element SetUInt32 writes.
     if (!property || property->bytes.size() < 4)
         return false;
     std::memcpy(&value, property->bytes.data(), 4);
